Progress is read correctly only when the encoder writes its "time=" value as plain seconds. FFmpeg builds that write it as a clock, such as 00:01:23.45, leave the job's current time at zero, so a long conversion appears not to move. Hours, minutes and seconds should be understood too, including a leading minus sign. Plain seconds must give what they give today, and unreadable values such as N/A must still count as zero.

The text between "time=" and the next space goes straight through `QString::toDouble()`, and the result is stored in `m_currentTime`. That call understands one plain number. A colon makes the conversion fail, and a failed `toDouble()` returns 0.0 without any complaint, because the `ok` flag is not asked for. So with an encoder that reports a clock, each report that is read sets the current time to zero again. FFmpeg has used both notations over its history. Which one the shipped encoder writes still has to be checked, but reading both means that replacing the encoder cannot silently stop the progress.

I keep the search for the value as it is and change only its conversion, which moves into a small helper beside `keepTail`. The helper looks for a colon first. Without one, it does the same `QString` conversion as now, so 83.45 still gives 83.45 and N/A still gives 0. With one, it splits the text at the colons and adds up the fields, multiplying by 60 at each step. For 00:01:23.45 that is 0, then 1, then 60 + 23.45, which is 83.45 where the present line gives 0. For 01:00:02.50 it gives 3602.5, again instead of 0. `QTime::fromString` would be the obvious alternative, but it represents a time of day and rejects 24 hours or more, while a position in a long recording has no such limit.

The sign needs care. FFmpeg can report a slightly negative position near the start, for example -00:00:00.02. If the minus sign stayed on the first field, that field would convert to negative zero and the remaining fields would be added as positive numbers, so the result would be +0.02. The helper therefore takes the sign off before splitting and applies it to the sum, which gives -0.02. That matches a plain -0.02, which already comes through as a negative number today.

A clock must have exactly three fields, and each must convert to a number that is not negative. Anything else, such as 01:23 or 00:xx:10, gives 0, as it does now. I prefer that to guessing whether two fields mean minutes and seconds or hours and minutes. The surrounding condition still requires a space after the value, so a value cut off at the end of a read is not converted as if it were complete.

`currentTime()` keeps its type and its unit of seconds, so its callers need no change. The diagnostics line prints the same member and will show the converted seconds as well. A test should have the encoder's output carry 00:01:23.45 and expect 83.45 within a small tolerance. It should also cover an hour value, a negative clock, plain 83.45, and N/A giving 0, so that neither notation can break unnoticed.

@@ -50,6 +50,35 @@
     tail.append(text);
     if (tail.size() > kTailBytes)
         tail.remove(0, tail.size() - kTailBytes);
+}
+
+// The seconds in the value of a "time=" report. FFmpeg builds differ in how
+// they write it: as plain seconds ("83.45") or as a clock ("00:01:23.45",
+// with a minus sign in front when slightly before the start). Anything else,
+// such as "N/A", counts as 0.
+double progressSeconds(QByteArrayView value)
+{
+    QString text = QString::fromLatin1(value);
+    if (!text.contains(QLatin1Char(':')))
+        return text.toDouble();
+
+    // The sign belongs to the whole clock, not to its hours alone.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative)
+        text.remove(0, 1);
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() != 3)
+        return 0.0;
+
+    double seconds = 0.0;
+    for (const QString &field : fields) {
+        bool ok = false;
+        const double number = field.toDouble(&ok);
+        if (!ok || number < 0)
+            return 0.0;
+        seconds = seconds * 60 + number;
+    }
+    return negative ? -seconds : seconds;
 }
 
 } // namespace
@@ -184,7 +213,7 @@
         const qsizetype begin = key + 5;
         const qsizetype space = text.indexOf(' ', begin);
         if (space >= 0)
-            m_currentTime = QString::fromLatin1(text.sliced(begin, space - begin)).toDouble();
+            m_currentTime = progressSeconds(text.sliced(begin, space - begin));
     }
 
     qCDebug(lcProgress).noquote() << QStringLiteral(" i=%1 len=%2 time=%3")
